BootloaderCommands reports more than its boxes. It tells a CommandObserver about erase progress, failed program attempts and error boxes, and it answers for its version, its last failure and whether the link is lost. The tests look only at the view, the fake and the counters, so a wrong count, a box text without the link's reason or a wrong failure class would go unnoticed. Cover these reports for version reads, erasing, programming, lost links and a stop. Most tests should keep running without an observer, and the existing checks must stay.

The fixture gives the tests a view, a memory image, a flag and a counter, and its only helper for failures is `Boxes()`, which returns the first line of each box. That covers what a user sees. `BootloaderCommands` has a second audience, though: a `CommandObserver` attached with `SetObserver`, and callers that read `Version()`, `LastFailure()` and `LinkLost()`. The fixture has nothing to record what that audience receives.

This matters because the two outputs can drift apart without a sign. The box is shown through the view, while the observer and the stored failure are separate recipients of the same text. If one of them lost the link's reason on the second line, a comparison of box heads would still pass. The front ends or logs that use the class and the text are probably the ones that would suffer.

I want a small recorder in this file that derives from `CommandObserver` and stores each call in order. The interface has three pure virtual functions, so the class stays short: a vector of percentages, a vector of address and count pairs, and a vector of error texts. Pairs are enough because equality and printing in a failed expectation come for free.

The alternative is to place the recorder beside `RecordingView` in the support directory. That would make sense if several test files shared it, but the need here comes from this one class, so a local class in the anonymous namespace is the smaller step. It can still move later.

I also consider attaching the observer for the whole fixture. That would be convenient, but `observer_` is null by default, and the tests that never attach one are what exercises that default. So the recorder is a fixture member, and a test calls `SetObserver` only when it checks the reports. As a member declared ahead of `fake`, it is constructed before `commands` and destroyed after it, so the pointer never dangles.

One check recurs: exactly one box is on record, and both the observer and `LastFailure().message` hold its whole text. I put that in a fixture helper, `ExpectBoxReported`. It compares against `view.messages[0].text` and not against the head, because the second line is the part that a head comparison loses. The class stays out of the helper, since it differs from test to test.

For the version, the header promises the last successful read, or an empty string since a failed one. A fresh object therefore answers an empty string, a good read gives "v01.03", a failed send empties it again, and a further good read restores it. The nearby check of "BL Version: N/A" concerns the view's text, which is a separate string. A stale `Version()` beside a correct label is exactly the kind of mistake that this pins down.

A refused flash size deserves its own case, because nothing is wrong with the link there. With a reported size of 1000, which is not a multiple of 512, `ReadVersion` returns false, the class is `BadReply`, and `LinkLost()` stays false. A script that decides whether to try again probably depends on that difference.

For the erase, the observer gets percentages. I check that they never step back and that they end at 100 on success, or at 95 when 95 polls bring no reply. I leave the exact list open, because the interface does not say whether the initial zero or every single step is reported, and a test should not turn a guess into a rule. The unconfirmed erase must also carry `EraseFailed` while the link still counts as present, since erase polls do not count towards the run of failed replies.

Failed program attempts are where numbers matter most. Take a retry count of 7 and two failed replies for the block at 0x9D000200, then one failed reply for the next block. Today an observer that was told the count before the increment, 7 and 8 for the first block, would fail no test. With the new expectation the list must be 8 and 9 for the first block and 10 for 0x9D000400, and the status panel must read "10", so the two outputs are tied together.

The same test then loses one reply to a read-back. `VerifyBlock` asks again and succeeds, and the observer's list must still hold three entries, because the callers count verify failures. Without that step, a verify that reported its own retries as program attempts would slip through.

Empty replies form the other boundary. The existing test, whose last line expects a retry count of 199, shows that they use up every attempt and do not end the run early. I add the reports for the same input: 199 attempts, the last one with count 199, the class `ProgramFailed`, and a link that is not lost. The size is compared with `kProgramAttempts`, so the meaning of the number is clear.

A lost link carries its own class through `DeclareLost`. Twenty timeouts in a row mean that the bootloader stopped answering, which is `LinkLost`, while endless or damaged replies are `LineNoisy` by the definitions in the error class header. I read this class from the fake's `LinkLostClass()`. Whether `LastFailure().error` then takes the link's class or keeps the step's class is something the header does not settle, so I assert only the text there. Each round clears `lostReason`, which the fake treats as an open link again, so the loop also confirms that `LinkLost()` goes back to false.

A stop is the last path. The test already expects the box "Send Program Error Addr: 0x9D000600" with "Stopped by SIGINT." below it, but it does not say which kind of loss this is. Expecting `LinkLost()`, the class `Stopped` and the same text in `LastFailure()` separates a user's interruption from a dead line. No observer is needed for this, so that test keeps running without one. The recorder and the ordering check need `<utility>` and `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new code names both.

@@ -6,10 +6,17 @@
  * damaged, empty and late replies are retried, and when the link is given up. They also check that
  * a lost link or a stop check refuses further requests before anything is sent. Failures are
  * expected to show exactly one box naming the step, with the link's reason on a second line.
+ * A RecordingObserver, attached only by the tests that check it, keeps what the commands report
+ * beyond the view.
  */
 #include "protocol/bootloader_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "tests/support/fake_bootloader.h"
@@ -24,6 +31,23 @@
 
 // Sent little-endian in requests, so the address reads 00 02 00 9D on the wire.
 constexpr std::uint32_t kBlock1 = 0x9D000200;
+
+// Keeps what the commands report to their CommandObserver, each kind in order.
+class RecordingObserver : public CommandObserver {
+ public:
+  // The block's address and the retry count reported with its failed attempt.
+  using Attempt = std::pair<std::uint32_t, std::int32_t>;
+
+  std::vector<int> erasePercents;
+  std::vector<Attempt> attempts;
+  std::vector<std::string> errors;
+
+  void OnEraseProgress(int percent) override { erasePercents.push_back(percent); }
+  void OnFailedAttempt(std::uint32_t address, std::int32_t retryCount) override {
+    attempts.emplace_back(address, retryCount);
+  }
+  void OnErrorShown(const std::string& text) override { errors.push_back(text); }
+};
 
 class BootloaderCommandsTest : public ::testing::Test {
  protected:
@@ -31,6 +55,16 @@
   Bytes Block(std::uint8_t fill) const { return Bytes(512, fill); }
 
   std::vector<std::string> Boxes() const { return view.MessageHeads(); }
+
+  // One box was shown, and the observer and the last failure both hold its whole text.
+  void ExpectBoxReported() const {
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(observer.errors, std::vector<std::string>{view.messages[0].text});
+    EXPECT_EQ(commands.LastFailure().message, view.messages[0].text);
+  }
+
+  // Not attached by default, so that most tests run the commands without an observer.
+  RecordingObserver observer;
 
   FakeBootloader fake{0x2000, true};
   test::RecordingView view;
@@ -84,6 +118,31 @@
   EXPECT_EQ(memory.ImageBuffer, nullptr);
 }
 
+TEST_F(BootloaderCommandsTest, VersionIsForgottenByAFailedRead) {
+  commands.SetObserver(&observer);
+  EXPECT_EQ(commands.Version(), "");
+  EXPECT_EQ(commands.LastFailure().error, ErrorClass::None);
+  ASSERT_TRUE(commands.ReadVersion());
+  EXPECT_EQ(commands.Version(), "v01.03");
+  EXPECT_TRUE(observer.errors.empty());
+
+  fake.sendFailures[kCmdReadVersion] = 1;
+  EXPECT_FALSE(commands.ReadVersion());
+  EXPECT_EQ(commands.Version(), "");
+  ExpectBoxReported();
+  ASSERT_TRUE(commands.ReadVersion());
+  EXPECT_EQ(commands.Version(), "v01.03");
+}
+
+TEST_F(BootloaderCommandsTest, ARefusedFlashSizeIsABadReplyOnAWorkingLink) {
+  commands.SetObserver(&observer);
+  fake.reportedSize = 1000;
+  EXPECT_FALSE(commands.ReadVersion());
+  ExpectBoxReported();
+  EXPECT_EQ(commands.LastFailure().error, ErrorClass::BadReply);
+  EXPECT_FALSE(commands.LinkLost());
+}
+
 TEST_F(BootloaderCommandsTest, ReadVersionAcceptsEmptyFlashAndRefusesUnwalkableSizes) {
   fake.reportedSize = 0;
   ASSERT_TRUE(commands.ReadVersion());
@@ -134,6 +193,30 @@
   EXPECT_EQ(Boxes().back(), "Erase Flash Send Error");
 }
 
+TEST_F(BootloaderCommandsTest, EraseReportsItsProgressToTheObserver) {
+  commands.SetObserver(&observer);
+  fake.receiveFaults[kCmdEraseFlash] = std::deque<Fault>(30, Fault{kTimedOut, true});
+  ASSERT_TRUE(commands.EraseFlash());
+  ASSERT_FALSE(observer.erasePercents.empty());
+  // The reported progress never steps back and ends where the bar does.
+  EXPECT_TRUE(std::is_sorted(observer.erasePercents.begin(), observer.erasePercents.end()));
+  EXPECT_EQ(observer.erasePercents.back(), 100);
+  EXPECT_TRUE(observer.attempts.empty());  // a poll is not a failed program attempt
+  EXPECT_TRUE(observer.errors.empty());
+}
+
+TEST_F(BootloaderCommandsTest, AnUnconfirmedEraseIsReportedAsEraseFailed) {
+  commands.SetObserver(&observer);
+  fake.receiveFaults[kCmdEraseFlash] = std::deque<Fault>(kEraseTries, Fault{kTimedOut, true});
+  EXPECT_FALSE(commands.EraseFlash());
+  ASSERT_FALSE(observer.erasePercents.empty());
+  EXPECT_EQ(observer.erasePercents.back(), 95);
+  ExpectBoxReported();
+  EXPECT_EQ(commands.LastFailure().error, ErrorClass::EraseFailed);
+  // The polls wait for one reply, so they do not count as a run of failed ones.
+  EXPECT_FALSE(commands.LinkLost());
+}
+
 TEST_F(BootloaderCommandsTest, ProgramBlockPicksTheBlankCommandOnlyForAllOnes) {
   Bytes block = Block(0xFF);
   ASSERT_TRUE(commands.ProgramBlock(kBlock1, block));
@@ -168,6 +251,34 @@
   EXPECT_FALSE(commands.ProgramBlock(kBlock1, Block(0x12)));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Receive Program Error Addr: 0x9D000200, Result: 0"});
   EXPECT_EQ(retryCount, 199);
+}
+
+TEST_F(BootloaderCommandsTest, FailedAttemptsAreReportedWithAddressAndShownCount) {
+  commands.SetObserver(&observer);
+  retryCount = 7;
+  fake.receiveFaults[kCmdProgramBlock] = {{kChecksumError, false}, {kTimedOut, false}};
+  ASSERT_TRUE(commands.ProgramBlock(kBlock1, Block(0x12)));
+  fake.receiveFaults[kCmdProgramBlock] = {{kTimedOut, false}};
+  ASSERT_TRUE(commands.ProgramBlock(kBlock1 + 512, Block(0x34)));
+  EXPECT_EQ(observer.attempts, (std::vector<RecordingObserver::Attempt>{
+                                   {kBlock1, 8}, {kBlock1, 9}, {kBlock1 + 512, 10}}));
+  EXPECT_EQ(view.panels[1], "10");
+
+  // A lost read-back is asked for again without a report: the callers count verify failures.
+  fake.receiveFaults[kCmdReadMemory] = {{kTimedOut, false}};
+  EXPECT_TRUE(commands.VerifyBlock(kBlock1, Block(0x12)));
+  EXPECT_EQ(observer.attempts.size(), 3u);
+}
+
+TEST_F(BootloaderCommandsTest, EmptyFramesAreReportedAsProgramFailedOnAWorkingLink) {
+  commands.SetObserver(&observer);
+  fake.receiveFaults[kCmdProgramBlock] = std::deque<Fault>(kProgramAttempts, Fault{0, false});
+  EXPECT_FALSE(commands.ProgramBlock(kBlock1, Block(0x12)));
+  ASSERT_EQ(observer.attempts.size(), std::size_t{kProgramAttempts});
+  EXPECT_EQ(observer.attempts.back(), RecordingObserver::Attempt(kBlock1, 199));
+  ExpectBoxReported();
+  EXPECT_EQ(commands.LastFailure().error, ErrorClass::ProgramFailed);
+  EXPECT_FALSE(commands.LinkLost());
 }
 
 // Regression: a dead or babbling line ran through every attempt of every block (minutes per
@@ -215,6 +326,28 @@
   EXPECT_TRUE(fake.lostReason.empty());
 }
 
+TEST_F(BootloaderCommandsTest, ALostLinkIsClassedByWhatTheLineDid) {
+  struct Case {
+    int result;
+    ErrorClass lostClass;
+  };
+  commands.SetObserver(&observer);
+  for (const Case& c : {Case{kTimedOut, ErrorClass::LinkLost},
+                        Case{kFrameTooLong, ErrorClass::LineNoisy},
+                        Case{kChecksumError, ErrorClass::LineNoisy}}) {
+    SCOPED_TRACE(c.result);
+    fake.lostReason.clear();
+    view.messages.clear();
+    observer.errors.clear();
+    EXPECT_FALSE(commands.LinkLost());
+    fake.receiveFaults[kCmdProgramBlock] = std::deque<Fault>(199, Fault{c.result, false});
+    EXPECT_FALSE(commands.ProgramBlock(kBlock1, Block(0x12)));
+    EXPECT_TRUE(commands.LinkLost());
+    EXPECT_EQ(fake.LinkLostClass(), c.lostClass);
+    ExpectBoxReported();
+  }
+}
+
 TEST_F(BootloaderCommandsTest, AStopEndsTheRunBeforeTheNextRequest) {
   int asked = 0;
   // The check is asked before each request; an empty string lets it go on, and from the third call
@@ -227,6 +360,10 @@
   ASSERT_EQ(view.messages.size(), 1u);
   // 0x9D000600 is kBlock1 + 1024, the third block, which the stop refused before it was sent.
   EXPECT_EQ(view.messages[0].text, "Send Program Error Addr: 0x9D000600\nStopped by SIGINT.");
+  // The class tells a stop from a line that went dead.
+  EXPECT_TRUE(commands.LinkLost());
+  EXPECT_EQ(fake.LinkLostClass(), ErrorClass::Stopped);
+  EXPECT_EQ(commands.LastFailure().message, view.messages[0].text);
   // The stop still holds, so the erase is refused before its request as well.
   EXPECT_FALSE(commands.EraseFlash());
   EXPECT_EQ(fake.requests.size(), 2u);
